How a particle stream looks depends on the frame length. Particles owed by emissionRate in one step all appear at age 0, so a slow frame turns a smooth stream into clumps. A looping emitter also loses the start of each cycle that begins inside a step, and its burst comes a step late. If the cycle is shorter than the frame, the stream soon stops for good. Rate emission should be evenly spaced in time, and looping cycles should follow each other without gaps, at ordinary frame lengths. Bursts should still first appear at their birth place.

Simulate moves the living particles by dt, drops the dead ones, and then works out how many new ones the step owes. The count is right inside a single cycle, because emitCarry_ keeps the fraction. The moment of birth is lost, however: n particles are handed to Emit together, after the movement, and all of them start the next frame from their shape at age 0.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. Take emissionRate 40, a step of 0.25 that starts with the cycle, and a speed of 2. The present code makes ten particles, all at age 0, and they then travel as one clump. In a real stream they would be born 0.025 apart, so at the end of the step their ages would run from 0.225 down to 0, and without gravity or drag the oldest would already have flown 0.45.

The second problem is the end of a looping cycle. Take duration 1 and a step of 0.1 that ends at t = 1.05. The code emits for 0.95 to 1.0, then sets the cycle time to startDelay plus 0.05. The next step computes from as t - dt, which is 0.05, so the stretch from 0 to 0.05 of the new cycle never emits at the rate. The burst of the new cycle also waits for that next step.

The same arithmetic fails badly when duration is shorter than the step, because only one cycle is taken off per step. With duration 0.01 and steps of 0.016, the position carried over is 0.006 after the first step and 0.012 after the second. In the third step from is 0.012 while to is 0.01, so nothing is owed. The carried position keeps growing by 0.006 a step, so the rate never emits again, although the system still counts as emitting.

Both problems have one cause: the emission treats a step as a single moment in a single cycle. I therefore walk the step through as many cycles as it touches and give each rate particle its own time of birth. Within one stretch, particle i is born at from + (i - emitCarry_) / emissionRate, and the time from there to the end of the step is what it has already lived. The count still comes from the same sum, so inside one cycle the number owed is what it is today.

For the step ending at 1.05 with emissionRate 40 and a burstCount of 5, the present code emits two particles and leaves the burst for later. The walk emits the same two, with ages 0.075 and 0.05, then the five of the new burst, then two more with ages 0.025 and 0. The spacing of 0.025 carries straight across the boundary, because emitCarry_ is not reset between cycles.

An alternative is to cut dt into small fixed substeps and run the whole of Simulate for each. That would also spread the births, but it would change how living particles integrate drag and gravity, and so would alter effects that have no stream at all. It would still leave some clumping inside each substep. Computing the birth time directly leaves living particles exactly as they are and costs one extra movement per newborn.

A newborn has to obey the same movement rule as a living particle, only over a shorter time. I take the ageing, gravity, drag, turning and moving out of the loop into StepMotion, which is built from the system and a length of time. The living particles share one built for dt, and each rate particle gets one built for the time since its birth. The arithmetic and its order stay the same, so a living particle gets the same result as before.

Emit takes only a count, and I keep it that way because it is also the one place where random numbers are drawn. The stream calls it for one particle at a time and then carries that particle forward. The draws per particle and their order do not change. A seeded looping effect can still look different after its first cycle, since particles that used to be lost at the boundary now take their numbers from the generator. That follows from what is being asked for.

Bursts need a separate decision. Ageing them by the same rule would be consistent, but a flash with a lifetime of 0.05 that falls early in a frame of 0.3 would be dead before it was ever drawn. A burst is meant to appear all at once, so it has no spacing to restore. I leave burst particles at age 0 on their shape, as they are now, with one burst for each cycle that is entered.

A rate particle, on the other hand, may live and die inside one long step. Keeping it would show a particle past its lifetime, so it is taken out again at once, by the same age test that removes the old ones. It then no longer takes up room under maxParticles, and a later birth in the same step can use that room. When the cap really is full, Emit adds nothing and the remaining births of that stretch are dropped rather than owed. One visible consequence is that a system whose last stream particles die within the step finishes in that step instead of the following one.

The walk needs a firm end. Repeatedly subtracting a tiny duration from a float may stop changing it, which would loop forever. After 64 whole cycles in one step I reduce the rest with std::fmod, which leaves less than one duration, so at most one more pass follows. The frame time is capped at a third of a second before scaling, so at normal time scale this limit matters only for cycles of about 5 ms or shorter. Beyond it, the skipped cycles emit nothing.

A step that ends exactly on the boundary keeps its present behaviour: the next cycle opens with the next step. Without that rule, a single step of exactly duration would fire two bursts, the second for a cycle that has had no time yet. A step of zero still fires the first burst when there is no start delay, and a cycle that does not loop still stops emitting once t reaches duration. The start delay is still waited for only once.

Tests should pin the ages and spacing for a step of 0.25 at emissionRate 40 with lifetimes long enough to survive it, and the nine particles of the step across the boundary at 1.05. A looping emitter with duration 0.01 and steps of 0.016 should still be emitting after many steps. I would also check that a burst particle has age 0 after a long step, that a stream particle with a very short lifetime is never kept past it, and that a tiny duration such as 1e-9 returns promptly. The renderer only asks ColorOf and SizeOf about each particle, so it gets the correct age without any change there.

@@ -5,6 +5,10 @@
  * lives. The flags playing_ and emitting_ are separate because the last particles outlive the
  * emission. Random numbers are drawn only in Emit, so the order of its draws fixes how a seeded
  * effect looks.
+ *
+ * The length of a step does not show in the stream of the emission rate: Simulate walks every cycle
+ * the step touches and carries each particle of the rate on from its own moment of birth. A burst
+ * is shown where it is born.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The whole cycles one step walks through before it skips the rest. Taking a tiny duration off a
+// float can leave it unchanged, so the walk needs a limit of its own.
+constexpr int kMaxCyclesPerStep = 64;
 
 // Turns a local vector about the y axis.
 glm::vec3 TurnAboutY(const glm::vec3& v, float radians) {
@@ -26,6 +34,37 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// What a length of time does to a particle. The same rule serves a living particle over a whole
+// step and a newborn one over the part of the step that follows its birth.
+struct StepMotion {
+    StepMotion(const ParticleSystem& system, float seconds)
+        : dt(seconds),
+          keep(std::max(0.0f, 1.0f - system.drag * seconds)),
+          turn(glm::radians(system.orbitSpeed) * seconds),
+          fall(system.gravity * seconds) {}
+
+    void Apply(ParticleSystem::Particle& p) const {
+        p.age += dt;
+        // The new velocity, not the old one, moves the particle below. With drag 2 and a step of
+        // 0.1 it keeps 0.8 of its speed; the floor of 0 stops a long step from reversing it.
+        p.velocity = (p.velocity + fall) * keep;
+        if (turn != 0.0f) {
+            p.position = TurnAboutY(p.position, turn);
+            p.velocity = TurnAboutY(p.velocity, turn);
+        }
+        p.position += p.velocity * dt;
+    }
+
+    float dt;
+    float keep;      // the share of the speed that drag leaves
+    float turn;      // radians about the y axis
+    glm::vec3 fall;  // the velocity that gravity adds
+};
+
+bool IsSpent(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     burstDone_ = false;
     // The generator is not reseeded, so a replay draws fresh numbers.
     cycleTime_ = 0;
+    // With nothing owed, the first particle of the rate is born 1 / emissionRate seconds into the
+    // cycle.
     emitCarry_ = 0;
 }
 
@@ -74,61 +115,74 @@
     // A step of zero is allowed, and fires the burst at once when there is no start delay.
     if (!playing_ || dt < 0) return;
 
-    // The living particles move first, so that the ones born in this step start where they are born.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    const float turn = glm::radians(orbitSpeed) * dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // The new velocity, not the old one, moves the particle below. With drag 2 and a step of
-        // 0.1 it keeps 0.8 of its speed; the floor of 0 stops a long step from reversing it.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        if (turn != 0.0f) {
-            p.position = TurnAboutY(p.position, turn);
-            p.velocity = TurnAboutY(p.velocity, turn);
-        }
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    // The living particles move first, so that the whole step is not applied to the ones born in it.
+    const StepMotion motion(*this, dt);
+    for (Particle& p : particles_) motion.Apply(p);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), IsSpent), particles_.end());
 
     if (emitting_) {
+        // Adds one particle born `ago` seconds before the end of this step, unless it has already
+        // died by then. False when the cap leaves no room for it.
+        const auto emitBorn = [this](float ago) {
+            const int before = particleCount();
+            Emit(1);
+            if (particleCount() == before) return false;
+            Particle& p = particles_.back();
+            StepMotion(*this, ago).Apply(p);
+            if (IsSpent(p)) particles_.pop_back();
+            return true;
+        };
+
         cycleTime_ += dt;
-        const float t = cycleTime_ - startDelay;
-        if (t >= 0) {
+        // The end of the step and the start of its emission, both in seconds of the current cycle.
+        float t = cycleTime_ - startDelay;
+        float from = std::max(t - dt, 0.0f);
+        // Each pass handles the part of the step that falls inside one cycle.
+        for (int cycle = 1; t >= 0; ++cycle) {
+            // A burst is not carried on to the end of the step: a long frame would swallow a short
+            // flash before it was ever drawn.
             if (!burstDone_) {
                 Emit(burstCount);
                 burstDone_ = true;
             }
-            // Only the part of this step that falls inside the cycle emits at the rate.
-            const float from = std::max(t - dt, 0.0f);
-            // With duration 1 and a step of 0.1 ending at t = 1.05, only 0.95 to 1.0 emits.
+            // With duration 1 and a step of 0.1 ending at t = 1.05, this cycle emits from 0.95 to
+            // 1.0, and the next pass emits from 0 to 0.05 of the next cycle.
             const float to = std::min(t, duration);
             if (emissionRate > 0 && to > from) {
-                emitCarry_ += emissionRate * (to - from);
-                const int n = static_cast<int>(emitCarry_);
                 // At 30 a second and 60 steps a second each step owes 0.5, so every second step
                 // emits one.
-                emitCarry_ -= static_cast<float>(n);
-                Emit(n);
-            }
-            if (t >= duration) {
-                if (looping && duration > 0) {
-                    // The overshoot carries into the next cycle, and the start delay is not waited
-                    // for again.
-                    cycleTime_ = startDelay + (t - duration);
-                    burstDone_ = false;
-                } else {
-                    emitting_ = false;
+                const float owed = emitCarry_ + emissionRate * (to - from);
+                const int n = static_cast<int>(owed);
+                for (int i = 1; i <= n; ++i) {
+                    // The fraction already owed brings the first birth forward.
+                    const float born = from + (static_cast<float>(i) - emitCarry_) / emissionRate;
+                    // Rounding may put the last birth a hair after the end of the step.
+                    if (!emitBorn(std::max(0.0f, t - born))) break;
                 }
-            }
+                emitCarry_ = owed - static_cast<float>(n);
+            }
+            if (t < duration) break;
+            if (!looping || duration <= 0) {
+                emitting_ = false;
+                break;
+            }
+            // The overshoot carries into the next cycle, and the start delay is not waited for
+            // again.
+            t -= duration;
+            if (cycle == kMaxCyclesPerStep) t = std::fmod(t, duration);
+            cycleTime_ = startDelay + t;
+            burstDone_ = false;
+            from = 0;
+            // A step that ends exactly with the cycle leaves the next one to the next step.
+            if (t == 0) break;
         }
     }
     if (!emitting_ && particles_.empty()) Finish();
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over the cap are dropped, not owed to a later step.
+    // Every particle is made at age 0 on its shape; Simulate carries those of the rate on from
+    // there. Particles over the cap are dropped, not owed to a later step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         glm::vec3 direction(0, 1, 0);
